The 3D device draws triangles with span routines specialised for common state combinations and also has a general routine, but the device tests only ever exercise the default choice. A mistake in the general routine would go unnoticed here. The coverage, texture sampling, blending and fog, viewport clipping and unlit drawing tests should each run under both choices, with a failure saying which one was in use. Please also check texture, blending, depth test and fog in all sixteen on/off mixes, since states are rarely combined today. Those tests may be reported under new names.

The host offers a test control, HostInjectGeneralSpansOnly, which makes the 3D device draw every triangle with its one general span routine instead of the specialised ones. Its declaration says it exists so that a test can compare the two. The drawing cases here are plain TEST_F cases on HostDevice3D, so each of them runs once, under whatever the device picks by default.

That leaves a real gap. The general routine presumably handles the state combinations that no specialised routine covers, so it sees the less common draws and is easy to break without noticing. The existing cases already state exact outcomes, such as a random mesh that covers each pixel of its rectangle once. Those outcomes describe the device, not one routine, so they should hold whichever routine does the work.

I want to reuse these checks rather than write a second set. A value-parameterised fixture does this well. HostDevice3DSpans derives from HostDevice3D and from testing::WithParamInterface<bool>, and the parameter says whether only the general routine may be used. A drawing case then changes only its first line, from TEST_F to TEST_P, and every expectation in its body stays as it is.

The alternative is a loop inside each body over the two settings. I reject it because the second pass would inherit render states, stencil contents and pixels from the first, and each body would need its own reset code. With a parameter, GoogleTest builds a new fixture for each run, so each run gets its own target, z-buffer and device. Comparing two images and nothing else is weaker as well, because a mistake shared by both routines would pass, whereas fixed expected values catch it.

The order in SetUp matters a little. I set the control before calling HostDevice3D::SetUp, so it is in force before the device exists. The device may choose a routine when a state changes rather than at each draw, and setting the control first is safe either way. TearDown runs the base version and then turns the control off. The scoped headless host probably resets it too, but switching it off explicitly costs one line and keeps the setting from reaching another test.

Five cases move to the new fixture: the random mesh, the texel-for-texel quad, the blending and fog case, the clipping case and the unlit texture case. Refusals and sphere visibility have no reason to run twice, because their results should not depend on how spans are filled. The case about clearing rectangles also stays on HostDevice3D, since its subject is the clear itself. The comment at the top of the file should say which cases run under both kinds of routine.

Take the mesh case as an example. Today it runs once as HostDevice3D.RandomMeshCoversEveryPixelOfItsRectangleExactlyOnce with the default routines. Afterwards it runs twice, as Routines/HostDevice3DSpans.RandomMeshCoversEveryPixelOfItsRectangleExactlyOnce with the suffix /Specialised or /General. The suffix comes from a small name function passed to INSTANTIATE_TEST_SUITE_P, which returns a std::string, so the file now includes the string header. Anyone who filters on the old suite name to pick these five cases has to use the new one.

Running the old cases twice still leaves the states mostly tested one at a time, and specialisation by state combination is exactly where a mix can go wrong. I therefore add one case that draws a quad for each of the sixteen on/off mixes of texture, blending, depth test and fog. The target is 64 x 64, so each mix gets its own 16 x 16 tile, and the number of the mix encodes the four switches in its bits.

The inputs are chosen so that every expected value is a whole number whatever the rounding. The quads are white on a red background. The texel is white with alpha 8 out of 15 in A4-4-4-4, which is 136 of 255, and the remaining weight is 119. The eye distance is 9000, beyond the fog end of 8000, so fog is complete and turns the quad black. A partial fog value would bring in a rounding choice that I do not want this case to pin down.

For example, mix 3 has texture and blending on, with depth test and fog off. Red becomes 136 + 119 = 255, while green and blue become 136, so its whole tile must read 0xFF8888. Mix 11 adds fog, so the source is black and only the weighted background remains, giving 0x770000. Where texture and blending are not both on, the quad is opaque and reads 0xFFFFFF without fog or 0x000000 with it. The undrawn background is 0xFF0000, so all five possible colours differ and a wrong pixel cannot pass for a correct one.

The depth switch needs an outcome of its own, otherwise a routine that ignored it would pass. I clear the left eight columns of each tile to depth 0.25 and leave the right eight at 1. The quad lies at depth 0.5, so with the depth test on the left half stays red and the right half is drawn, and with it off both halves are drawn. Each tile is drawn only once, so the depths that one quad writes cannot affect another mix.

The new case checks all 256 pixels of a tile and reports one count per mix, along with the four switch values. A full listing would bury the useful fact, which is the combination that failed. It unbinds the texture before releasing it, because the base TearDown presumably still expects no surface to be left alive. I have not run any of this, so the general routine's agreement with the exact values still has to be confirmed by running the suite. If it disagrees, the suffix and the switch values point straight at the faulty combination.

@@ -1,8 +1,10 @@
 // tests/engine/host/device3d_test.cpp: the host's 3D device: exact coverage, texel-exact
-// sampling, blending, fog, clipping to the viewport, sphere visibility and refusals.
+// sampling, blending, fog, clipping to the viewport, sphere visibility and refusals. The coverage,
+// sampling, blending, clipping and unlit cases run under both kinds of span routine.
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -169,7 +171,30 @@
     ScopedHeadlessHost m_host;
 };
 
-TEST_F(HostDevice3D, RandomMeshCoversEveryPixelOfItsRectangleExactlyOnce)
+// The same device, once with the span routines specialised for common state combinations and once
+// with the general routine for every triangle: the pixels must not depend on which one runs.
+class HostDevice3DSpans : public HostDevice3D, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // Chosen before the device exists, so that it holds for everything the device does.
+        HostInjectGeneralSpansOnly(GetParam());
+        HostDevice3D::SetUp();
+    }
+
+    void TearDown() override
+    {
+        HostDevice3D::TearDown();
+        HostInjectGeneralSpansOnly(false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routines, HostDevice3DSpans, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& routine) {
+                             return std::string(routine.param ? "General" : "Specialised");
+                         });
+
+TEST_P(HostDevice3DSpans, RandomMeshCoversEveryPixelOfItsRectangleExactlyOnce)
 {
     // A 12 x 12 grid of corners over (4, 4)-(60, 60), the inner ones moved by random sub-pixel
     // amounts, split into triangles along alternating diagonals and drawn in a shuffled order.
@@ -246,7 +271,7 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST_F(HostDevice3D, TextureQuadReadsBackTexelForTexelWithPointAndLinearFiltering)
+TEST_P(HostDevice3DSpans, TextureQuadReadsBackTexelForTexelWithPointAndLinearFiltering)
 {
     // Constant w, so u and v are exact at every run's ends and step linearly between them: 32
     // texels make two whole runs; 21 x 11 (not powers of two) end on a run of 5 whose step is
@@ -329,7 +354,50 @@
     EXPECT_EQ(Pixel(40, 63), 0x0000FFu);
 }
 
-TEST_F(HostDevice3D, BlendsFogsAndModulatesExactly)
+TEST_P(HostDevice3DSpans, EveryMixOfTextureBlendDepthAndFogDrawsItsOwnColour)
+{
+    // One 16 x 16 tile for each mix, on red. The left half of every tile holds depth 0.25, which
+    // hides a quad at depth 0.5 when the z test is on.
+    const HostRect shallow[4] = {
+        {0, 0, 8, kSize}, {16, 0, 24, kSize}, {32, 0, 40, kSize}, {48, 0, 56, kSize}};
+    ASSERT_EQ(HostDeviceClear(m_device, nullptr, 0, 7, 0xFFFF0000, 1.0f, 0), HOST_OK);
+    ASSERT_EQ(HostDeviceClear(m_device, shallow, 4, 7, 0xFFFF0000, 0.25f, 0), HOST_OK);
+    HostSurface* texture = Texture(1, 1, kA4444, {0x88FFFFFF});
+    Set(HOST_RS_SOURCE_BLEND, HOST_BLEND_SOURCE_ALPHA);
+    Set(HOST_RS_DEST_BLEND, HOST_BLEND_INVERSE_SOURCE_ALPHA);
+    Set(HOST_RS_FOG_TABLE_MODE, HOST_FOG_LINEAR);
+    Set(HOST_RS_FOG_START, FloatBits(50.0f));
+    Set(HOST_RS_FOG_END, FloatBits(8000.0f));
+    Set(HOST_RS_FOG_COLOUR, 0x000000);
+    for (int32_t mix = 0; mix < 16; ++mix) {
+        const bool textured = (mix & 1) != 0, blended = (mix & 2) != 0;
+        const bool tested = (mix & 4) != 0, fogged = (mix & 8) != 0;
+        ASSERT_EQ(HostDeviceSetTexture(m_device, 0, textured ? texture : nullptr), HOST_OK);
+        Set(HOST_RS_BLEND_ENABLE, blended ? 1 : 0);
+        Set(HOST_RS_Z_ENABLE, tested ? 1 : 0);
+        Set(HOST_RS_FOG_ENABLE, fogged ? 1 : 0);
+        const int32_t left = mix % 4 * 16, top = mix / 4 * 16;
+        // Eye distance 9000 is beyond the fog's end, so fog turns the white quad wholly black.
+        Quad(left, top, left + 16, top + 16, 0xFFFFFFFF, 0.5f, 1.0f / 9000.0f);
+        // Only the texel's alpha, 136 of 255, lets 119 of the red behind show through.
+        const bool mixed = textured && blended;
+        const uint32_t drawn = fogged ? (mixed ? 0x770000u : 0x000000u)
+                                      : (mixed ? 0xFF8888u : 0xFFFFFFu);
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < 16; ++y) {
+            for (int32_t x = 0; x < 16; ++x) {
+                const bool hidden = tested && x < 8;
+                wrong += Pixel(left + x, top + y) != (hidden ? 0xFF0000u : drawn);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "texture " << textured << ", blend " << blended << ", z test "
+                            << tested << ", fog " << fogged;
+    }
+    HostDeviceSetTexture(m_device, 0, nullptr);
+    HostSurfaceRelease(texture);
+}
+
+TEST_P(HostDevice3DSpans, BlendsFogsAndModulatesExactly)
 {
     Set(HOST_RS_Z_ENABLE, 0);
     // 50 % red over blue.
@@ -396,7 +464,7 @@
     std::memcpy(m, rows, sizeof rows);
 }
 
-TEST_F(HostDevice3D, ClippedTrianglesTouchNothingOutsideTheViewport)
+TEST_P(HostDevice3DSpans, ClippedTrianglesTouchNothingOutsideTheViewport)
 {
     float projection[16];
     Perspective(projection);
@@ -472,7 +540,7 @@
     EXPECT_EQ(results[3] & (1u << (12 + 4)), 1u << (12 + 4));  // behind the near plane
 }
 
-TEST_F(HostDevice3D, LightingOffDrawsWhiteTimesTheTexture)
+TEST_P(HostDevice3DSpans, LightingOffDrawsWhiteTimesTheTexture)
 {
     HostSurface* texture = Texture(1, 1, HOST_FORMAT_XRGB8888, {0xFF336699});
     ASSERT_EQ(HostDeviceSetTexture(m_device, 0, texture), HOST_OK);
